The store benchmark and the packing benchmark report only a time and an item rate. Their entries may stay in memory, go through a map, or go to a scratch file, and the output does not say whether a scratch file was used or how much it held. A change that quietly starts spilling looks like an ordinary slowdown.

Report for both benchmarks, per round, how many scratch files were made and how many bytes they held. Also add a baseline that only writes and reads back scratch data of comparable size, so that file cost can be told apart from sorting and merging.

BM_StoreAboveTheBudget times a PositionStore from the first add to the last entry read. Its arguments are chosen so that different rows exercise different ways of holding the entries: dense lists are meant to go through the map, wide ones to go to runs on a scratch file, and the last row is meant to be held whole in memory. That intention lives only in the comments. The output of a row is its time and its items per second, and neither says which way the store went.

The cause is in the ScratchOpener that both benchmarks build. The opener is the only point at which the store asks its caller for a file, and it already carries a context pointer for the caller's use. Here the open callback ignores its context and returns std::tmpfile(), the close callback ignores its context and calls std::fclose, and the pointer itself is nullptr. So the benchmark is told each time a file is opened or closed, and it throws that information away.

This matters because the choice between map and runs rests on thresholds inside the store. The store documents that entries go into a map when they span at most 512 times the budget, and that otherwise they are written as sorted runs. If someone moves such a threshold, a dense row may begin to write to the file, and the only symptom is a larger number of milliseconds. On a machine where temporary files live in memory, even that symptom may be small.

I want the benchmark to pass something useful as the context. A small struct, ScratchUse, holds two totals, the files opened and the bytes they held. Two plain functions, open_scratch and close_scratch, have the signatures that ScratchOpener expects and update the struct. Both benchmarks then build their opener from these functions and the address of a local ScratchUse, which also removes the pair of lambdas that is written out twice today.

The other route is to ask the store itself, for example through an accessor that gives its number of runs. PositionStore offers only entries() and its reading interface, so that would widen a production class for the sake of a benchmark. It would also not help the packing benchmark, which hands the opener to pack_list inside a PackJob and has no store of its own to ask. The opener is common to both, so counting there covers both with the same code.

For the byte count I take the size when the file is closed. close_scratch seeks to the end, reads the offset with std::ftell, adds it to the total, and then closes the file as before. Counting at the close leaves the store's own writes and reads untouched, and it needs no knowledge of how the store lays out its runs. The extra seek falls inside the timed region, but it happens once per file, which is negligible beside the writing of millions of entries.

If the seek or std::ftell fails, the file is still closed and still counted, and only its bytes are missing. A row with a file but zero bytes would then look odd enough to be noticed, and I prefer that to failing a benchmark whose real work succeeded. std::ftell returns a long, which is 32 bits wide on some platforms. The wide list of 16 Mi entries takes 128 MiB at eight bytes each, far below that limit.

The totals grow over all rounds of a run, so raw sums would depend on how many iterations the library picks. report_scratch therefore publishes scratch_files and scratch_bytes as counters with kAvgIterations, which divides each by the iteration count. The byte counter also uses kIs1024, because the budgets in this program are powers of two. Each ScratchUse is a local of the benchmark function, so a repeated call of the function by the library starts again from zero.

The order of destruction also has to be right. In the store benchmark the PositionStore is declared inside the loop body, so it is destroyed at the end of each round, and the close callback has run for every round by the time report_scratch is called after the loop. In the packing benchmark the store probably lives entirely inside pack_list, so its file is closed before that call returns. The ScratchUse is declared before the loop in both functions, so the pointer stays valid throughout.

Consider the arguments {16, 1 << 20, kDefaultStoreBudget}. The list has 16 Mi entries, one in each stretch of 2^20 positions, so it spans about 2^44 positions, while the default budget of 2^22 entries allows a map of at most 2^31. The store has to write runs. At present the row shows a time and a rate and nothing about the file. With the counters it should show scratch_files at 1, and scratch_bytes probably at 96 or 128 MiB, depending on whether the last full budget of entries stays in memory.

Now consider {16, 28, kDefaultStoreBudget}. The span is about 470 million positions, well under 2^31, so the map should take everything and both counters should read 0. Today that row is printed in the same form as the wide one. The row with a budget of 1 << 24 has exactly as many entries as budget, and it should read 0 as well. A nonzero value in either row would be the signal I am after.

Knowing the bytes does not yet tell how much of the wide row's time is owed to the file. BM_ScratchFloor answers that by writing entries to a scratch file one default budget at a time, seeking back to the start, and reading them again, with no sorting or merging. It uses the same open_scratch and close_scratch, so it reports the same two counters. With argument 16 it makes four writes of 4,194,304 entries, which is 134,217,728 bytes, and with 12 it makes three, which is 100,663,296 bytes. I include both sizes because the wide row's own scratch_bytes then says which one to compare it with.

The floor benchmark needs its own error handling, since it touches the file directly. If the file cannot be made, it calls SkipWithError and leaves the loop. If a write, the seek or a read falls short, the good flag stops the remaining transfers, the file is still closed, and then the benchmark is skipped with an error. The seek between writing and reading is required by the C library when a stream changes direction, so it is part of the check as well. Both arguments are multiples of the 4 Mi block, so the loops transfer exactly the stated number of entries.

A benchmark has no assertions, so what should be pinned down is what to look for when it runs. The dense rows and the row with the larger budget should report zero files, and the wide row at the default budget should report one file and a nonzero size. Both packing rows should report zero, because ten-digit numbers have few enough classes for the map of counts, and the larger budget holds the list whole. The existing arguments, item counts and error messages stay as they are, so earlier timings remain comparable by name.

@@ -91,14 +91,48 @@
     return keys;
 }
 
-// The store from the first entry added to the last one read, with the default budget:
-// `range(0)` Mi entries of the spread `range(1)`, through its map where they are dense,
-// its runs on a scratch file where they are not.
+// What the stores of one benchmark asked of their scratch files, over all its rounds:
+// the files opened, and the bytes they held when they were closed.
+struct ScratchUse {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The two calls of a ScratchOpener whose context is a ScratchUse.
+std::FILE* open_scratch(void* context) {
+    std::FILE* const file = std::tmpfile();
+    if (file != nullptr) ++static_cast<ScratchUse*>(context)->files;
+    return file;
+}
+
+// Takes the size at the close, so that the store's own reads and writes are left alone. A
+// file whose size cannot be told adds no bytes.
+void close_scratch(void* context, std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size > 0) static_cast<ScratchUse*>(context)->bytes += static_cast<std::uint64_t>(size);
+    }
+    std::fclose(file);
+}
+
+// Shows the use of a round beside its time: no file where the entries stayed in memory,
+// held whole or in a map.
+void report_scratch(benchmark::State& state, const ScratchUse& use) {
+    state.counters["scratch_files"] =
+        benchmark::Counter(static_cast<double>(use.files), benchmark::Counter::kAvgIterations);
+    state.counters["scratch_bytes"] =
+        benchmark::Counter(static_cast<double>(use.bytes), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+}
+
+// The store from the first entry added to the last one read, with a budget of `range(2)`
+// entries: `range(0)` Mi entries of the spread `range(1)`, through its map where they are
+// dense, its runs on a scratch file where they are not. The counters tell which it was.
 void BM_StoreAboveTheBudget(benchmark::State& state) {
     const std::vector<std::uint64_t> keys = shuffled_positions(
         static_cast<std::size_t>(state.range(0)) << 20, static_cast<std::uint64_t>(state.range(1)));
-    const ScratchOpener scratch{[](void*) { return std::tmpfile(); },
-                                [](void*, std::FILE* file) { std::fclose(file); }, nullptr};
+    ScratchUse use;
+    const ScratchOpener scratch{open_scratch, close_scratch, &use};
     const auto budget = static_cast<std::size_t>(state.range(2));
     for (auto _ : state) {
         PositionStore store(budget, scratch);
@@ -116,6 +150,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    report_scratch(state, use);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 // Dense lists of 16 M, 64 M and 100 M entries,
@@ -128,6 +163,40 @@
     ->Args({16, 1 << 20, 1 << 24})
     ->Unit(benchmark::kMillisecond);
 
+// The floor of the runs: `range(0)` Mi entries (a multiple of 4) written to a scratch file
+// a default budget at a time, then read back, with no sorting and no merging.
+void BM_ScratchFloor(benchmark::State& state) {
+    const std::size_t entries = static_cast<std::size_t>(state.range(0)) << 20;
+    std::vector<std::uint64_t> block(kDefaultStoreBudget, 1);
+    ScratchUse use;
+    for (auto _ : state) {
+        std::FILE* const file = open_scratch(&use);
+        if (file == nullptr) {
+            state.SkipWithError("cannot create the scratch file");
+            break;
+        }
+        bool good = true;
+        for (std::size_t done = 0; good && done < entries; done += block.size()) {
+            good = std::fwrite(block.data(), sizeof block[0], block.size(), file) == block.size();
+        }
+        good = good && std::fseek(file, 0, SEEK_SET) == 0;
+        for (std::size_t done = 0; good && done < entries; done += block.size()) {
+            good = std::fread(block.data(), sizeof block[0], block.size(), file) == block.size();
+        }
+        benchmark::DoNotOptimize(block.data());
+        close_scratch(&use, file);
+        if (!good) {
+            state.SkipWithError("the scratch file failed");
+            break;
+        }
+    }
+    report_scratch(state, use);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+// The 16 M wide positions above, without and with the last budget of them: their
+// scratch_bytes tell which of the two is their floor.
+BENCHMARK(BM_ScratchFloor)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -155,8 +224,8 @@
     }
     std::fflush(text);
     std::vector<unsigned char> buffer(kListBufferSize);
-    const ScratchOpener scratch{[](void*) { return std::tmpfile(); },
-                                [](void*, std::FILE* file) { std::fclose(file); }, nullptr};
+    ScratchUse use;
+    const ScratchOpener scratch{open_scratch, close_scratch, &use};
     const PackEvents quiet{nullptr, [](void*, const ListFigures&, bool) {},
                            [](void*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {}};
     for (auto _ : state) {
@@ -171,6 +240,7 @@
         benchmark::DoNotOptimize(result.codes);
     }
     std::fclose(text);
+    report_scratch(state, use);
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 BENCHMARK(BM_PackAboveTheBudget)->Arg(1 << 20)->Arg(kDefaultStoreBudget)->Unit(benchmark::kMillisecond);
